A tokenizer.json whose pre-tokenizer is a Sequence of WhitespaceSplit followed by Metaspace is refused at load time with "pre-tokenizer non supportato: Sequence". That pairing is a common way to configure a Unigram tokenizer, and Metaspace alone is already accepted. Please let such files load, and encode text as the two steps prescribe: Unicode whitespace separates words and is dropped, then Metaspace treats each word on its own. With the "first" prepend scheme, only a word at the very start of the text gets the mark. Any other Sequence should still be refused with today's message.

read_pre_tokenizer compares the type of the section with "Metaspace" and refuses anything else. For a Sequence, type_of yields "Sequence", so the result is the error "pre-tokenizer non supportato: Sequence", whatever the steps inside are. The refusal is deliberate, because a tokenizer that encodes differently from the file is worse than one that does not load. WhitespaceSplit followed by Metaspace, however, needs very little beyond what Metaspace already requires, so it can be supported exactly instead of being turned away.

Unwrapping the Sequence and keeping only its Metaspace step would be wrong. Metaspace turns blanks into its mark, while WhitespaceSplit removes whitespace of every kind before Metaspace sees the text. A tab would probably stay inside a word and end up as an unknown id, and a double space would leave a lone mark to encode. The whitespace step therefore has to be carried out, and the settings need to record that it is wanted. I put that in a split_whitespace field of Metaspace, false by default, because the step is only accepted in front of a Metaspace and has no meaning here without one.

A general list of pre-tokenizer steps would be the other route, but with only two known kinds and one useful order it would add machinery for combinations that are still refused. In the reader I accept exactly two steps, WhitespaceSplit and then Metaspace, and hand the second to read_pre_tokenizer itself. The replacement, the prepend scheme and their error messages thus come from the same code as for a plain Metaspace, and an invalid replacement inside the Sequence is reported as before. Every other Sequence falls through to the existing check and keeps its present message, including the reversed order and a list with a third step.

For encoding, I add encode_words, which stands between encode and encode_piece. When split_whitespace is false, or there is no Metaspace at all, it passes its arguments straight to encode_piece, so files that load today give the same ids. Otherwise it walks the text one code point at a time, cuts at each character for which is_white_space holds, and gives each word to encode_piece. Both helpers come from the normalizer header, so no second definition of whitespace appears. A byte comparison with ' ' would miss tabs, newlines and the ideographic space.

Take the text "a\tb  c" with such a Sequence. Today there is nothing to encode with, since from_json fails. Afterwards the tab at offset 1 closes "a", the space at offset 3 closes "b", the next space closes an empty stretch, and "c" is the remainder after the loop. The empty stretch relies on encode_piece adding no ids for empty text, and the comment in the new function says so.

The start-of-text flag needs care because of the "first" scheme. A word counts as opening the text only if the caller's at_text_start is true and the word begins at offset 0 of the piece. For "a b" that holds for "a" and not for "b". For " a" the word begins at offset 1, so it gets no mark under "first". Passing the flag unchanged to every word would mark them all, which would be the behaviour of "always".

code_point_at expects valid UTF-8, and the walk trusts the length it returns. Whether malformed input can reach this point without a normalizer that repairs it still has to be checked. The configurations used in the tests are built as JSON, where strings are valid anyway.

A test should load the Sequence and compare the ids of "a\tb  c" with those of "a b c", which must be equal. It should also encode " a" and "a b" under "first", and confirm that the reversed Sequence is still refused with the name Sequence in the message. A plain Metaspace file should keep its ids for a text with two spaces, to show that the whitespace step stays off there.

@@ -32,6 +32,9 @@
   std::string replacement = "\xE2\x96\x81";
   Prepend prepend = Prepend::Always;
   bool split = true;
+  // Set when a WhitespaceSplit step comes first: the text is cut at whitespace, which is dropped,
+  // and the rules above then apply to each word by itself.
+  bool split_whitespace = false;
 };
 
 struct Truncation {
@@ -51,6 +54,16 @@
 std::expected<std::optional<Metaspace>, std::string> read_pre_tokenizer(const json& config) {
   if (config.is_null()) return std::nullopt;
   const std::string type = type_of(config);
+  // The one Sequence understood is WhitespaceSplit followed by Metaspace; any other falls through
+  // and is refused below.
+  if (type == "Sequence" && config.contains("pretokenizers") && config["pretokenizers"].is_array()) {
+    const json& steps = config["pretokenizers"];
+    if (steps.size() == 2 && type_of(steps.front()) == "WhitespaceSplit" && type_of(steps.back()) == "Metaspace") {
+      auto inner = read_pre_tokenizer(steps.back());
+      if (inner) (*inner)->split_whitespace = true;
+      return inner;
+    }
+  }
   if (type != "Metaspace") {
     return std::unexpected(fmt::format("pre-tokenizer non supportato: {}", type.empty() ? config.dump() : type));
   }
@@ -138,6 +151,9 @@
   AddedTokenMatcher normalized_tokens;  // matched after normalizing, in their normalized form
   std::optional<Truncation> truncation;
 
+  // Runs the WhitespaceSplit step, if there is one, and sends each word through encode_piece.
+  std::expected<void, std::string> encode_words(std::string_view text, bool at_text_start,
+                                                std::vector<std::uint32_t>& ids) const;
   std::expected<void, std::string> encode_piece(std::string_view text, bool at_text_start,
                                                 std::vector<std::uint32_t>& ids) const;
 };
@@ -313,6 +329,24 @@
   return model.encode(std::string_view(replaced).substr(begin), ids);
 }
 
+std::expected<void, std::string> Tokenizer::Impl::encode_words(std::string_view text, bool at_text_start,
+                                                               std::vector<std::uint32_t>& ids) const {
+  if (!metaspace || !metaspace->split_whitespace) return encode_piece(text, at_text_start, ids);
+  // Neighbouring whitespace gives empty words, for which encode_piece adds no ids. Only a word at
+  // offset 0 can open the text: in " a" the word starts at 1 and gets no mark under First.
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = code_point_at(text, at);
+    if (is_white_space(c)) {
+      auto encoded = encode_piece(text.substr(begin, at - begin), at_text_start && begin == 0, ids);
+      if (!encoded) return encoded;
+      begin = at + length;
+    }
+    at += length;
+  }
+  return encode_piece(text.substr(begin), at_text_start && begin == 0, ids);
+}
+
 std::expected<std::vector<std::uint32_t>, std::string> Tokenizer::encode(std::string_view text) const {
   const Impl& t = *impl_;
   std::vector<std::uint32_t> ids;
@@ -330,7 +364,7 @@
       if (piece.id) {
         ids.push_back(*piece.id);
       } else {
-        auto encoded = t.encode_piece(piece.text, first && piece.offset == 0, ids);
+        auto encoded = t.encode_words(piece.text, first && piece.offset == 0, ids);
         if (!encoded) return std::unexpected(encoded.error());
       }
       // Cleared after a matched token too, so only the very first piece can count as the start of
